SysErrorGet and SysErrorText each mix a decision with an update of per-thread state. SysErrorGet zeroes the slot and its own local variable one after the other in order to say "no error". SysErrorText copies into the thread's buffer at three separate exits, and the length cut is worked out by hand. Please simplify both functions, so that which errors count as none and which text belongs to a number can be read apart from the storing. The numbers, the texts, the truncation and the clearing of the slot must stay as they are for callers.

SysErrorGet reads the thread's last error into a mutable local and compares it with kErrAlreadyExists, kErrIoPending and kWsaEwouldblock. On a match it sets the slot to 0, sets the local to 0 and falls through to the common return. The rule about which errors are no failure is one long condition under a four-line comment, in the middle of code that handles the slot. The reader has to follow err through a reassignment to see that the result is either the untouched number or 0.

SysErrorText has a similar problem. It searches kSocketTexts, then asks pl::system_message, then falls back to "Invalid errno", and each of these three outcomes calls CopyErrorText on its own. Whoever adds another source of texts has to remember that a bare return of the text would break the promise of a per-thread buffer. CopyErrorText itself shortens the view by hand before a memcpy, although std::string_view::copy already limits the count and returns how many characters it copied.

I separate the decisions from the storing. IsNoFailure holds the three comparisons together with the comment that justifies them, and SocketErrorText does the table search and returns null when the table has no entry. SysErrorGet then returns early for a real failure, and otherwise clears the slot and returns 0. SysErrorText picks a text first and writes the buffer once at the end. With only one place left that copies, CopyErrorText has no reason to remain a function.

I considered a helper that returns a std::string for any error number, because SysErrorText would then shrink to a single statement. It would build a string for socket texts as well, which today go straight from the table to the buffer. This function is used while a failure is being logged, so I do not want an extra allocation there. A std::string_view that refers to a literal, a table entry or the local message avoids it.

That choice brings a lifetime to respect. When the text comes from pl::system_message, the view refers to message, so message has to live until the copy is finished. It is declared at the top of SysErrorText, outside the branches, and the copy happens before the function returns. The caller only receives t_errorText, never a pointer into the local string. If pl::system_message returns false, whatever it may have put into message is ignored, just as the present code ignores it.

Two inputs show that the results stay the same. With 11004, the present loop finds the table entry and returns a buffer holding "No data for last operation"; under the new lines SocketErrorText returns that entry, pl::system_message is not called, and the same characters are copied. With a number that neither source knows, the present code copies "Invalid errno", and the new code keeps that as the initial value of text. For SysErrorGet, a slot holding 10035 gives 0 and is cleared both before and after, while 10054 comes back unchanged and stays in the slot.

The length limit needs the same care. Today a text longer than kErrorTextMax is cut to that many characters and the terminator goes right after them. text.copy(t_errorText, kErrorTextMax) copies the smaller of the limit and the text's size and returns that number, so the terminator lands on the same position, also for an empty text. With memcpy gone, <cstring> has no further use here that I know of. I include <string_view> and <cstdint> directly, because the code names std::string_view and std::uint32_t and should not depend on other headers for them.

No declaration changes, so callers such as the log writer, which takes the error from SysErrorGet and prints SysErrorText, compile and behave as before. A test should pin that each of the three ignored numbers yields 0 and leaves the slot at 0, and that another number survives a call. For the texts it should check one table entry, one number answered by the platform and one unknown number. The cut at kErrorTextMax is harder to reach from outside, since it takes a platform message of that length.

@@ -2,8 +2,9 @@
 // Windows error numbers kept in the platform layer's per-thread slot; socket
 // errors have their own texts, everything else asks the platform.
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "pl/error.h"
@@ -59,35 +60,43 @@
     {11004, "No data for last operation"},
 };
 
-const char* CopyErrorText(std::string_view text) {
-  if (text.size() > kErrorTextMax) text = text.substr(0, kErrorTextMax);
-  std::memcpy(t_errorText, text.data(), text.size());
-  t_errorText[text.size()] = '\0';
-  return t_errorText;
+// The suite's own text of a socket error; null when the table has none.
+const char* SocketErrorText(std::uint32_t error) {
+  for (const SocketText& s : kSocketTexts) {
+    if (s.error == error) return s.text;
+  }
+  return nullptr;
+}
+
+// Already-exists and I/O-pending are left behind by calls that succeeded. A
+// would-block is no failure either: our sockets do not block, and it only tells
+// the caller to wait, as the pending I/O of an overlapped call does; whatever
+// ends that wait (a signal, a time-out) fails without a system error.
+bool IsNoFailure(std::uint32_t error) {
+  return error == pl::kErrAlreadyExists || error == pl::kErrIoPending ||
+         error == pl::kWsaEwouldblock;
 }
 
 }  // namespace
 
 std::uint32_t SysErrorGet() {
-  std::uint32_t err = pl::last_error();
-  // Both are left behind by calls that succeeded. A would-block is no
-  // failure either: our sockets do not block, and it only tells the caller to
-  // wait, as the pending I/O of an overlapped call does; whatever ends that
-  // wait (a signal, a time-out) fails without a system error.
-  if (err == pl::kErrAlreadyExists || err == pl::kErrIoPending || err == pl::kWsaEwouldblock) {
-    pl::set_last_error(0);
-    err = 0;
-  }
-  return err;
+  const std::uint32_t err = pl::last_error();
+  if (!IsNoFailure(err)) return err;
+  pl::set_last_error(0);
+  return 0;
 }
 
 void SysErrnoSet(int value) { errno = value; }
 
 const char* SysErrorText(std::uint32_t error) {
-  for (const SocketText& s : kSocketTexts) {
-    if (s.error == error) return CopyErrorText(s.text);
+  std::string message;
+  std::string_view text = "Invalid errno";
+  if (const char* socketText = SocketErrorText(error)) {
+    text = socketText;
+  } else if (pl::system_message(error, message)) {
+    text = message;
   }
-  std::string text;
-  if (!pl::system_message(error, text)) return CopyErrorText("Invalid errno");
-  return CopyErrorText(text);
+  const std::size_t length = text.copy(t_errorText, kErrorTextMax);
+  t_errorText[length] = '\0';
+  return t_errorText;
 }
